A signal handled while a socket wait is in progress ends that wait at once as a failure, and the datagram send and receive helpers report this failure as 0, as if the time had run out. A time-out above INT_MAX milliseconds is also silently shortened. Waits should carry on through signals and last for the full time requested, without starting that time afresh. When a wait really fails, the datagram helpers should return SOCKET_ERROR instead of 0, so that callers can tell a failure from a time-out.

SockWait makes one call to poll and maps any negative result to SOCKET_ERROR. poll is also negative, with errno set to EINTR, when a signal handler runs during the wait, and SA_RESTART does not make the system resume it. So a harmless signal looks exactly like a broken wait. SockUdpSendTo and SockUdpRecvFrom then lose even that distinction, because they return 0 whenever SockWait gives 0 or less.

Take a send with a time-out of 500 on a socket that is not writable, and a signal handled after 120 ms. Today poll returns -1, SockWait returns SOCKET_ERROR and SockUdpSendTo returns 0 with about 380 ms unused. The caller concludes that the socket stayed blocked for half a second. The search code also calls SockWait directly with what is left of its reply budget and leaves its loop on 0 or less, so one signal can cut the collection of replies short.

I want the retry inside SockWait, because both datagram helpers go through it and direct callers benefit as well. Calling poll again with the same timeoutMs would be simpler but wrong: a periodic signal arriving more often than the time-out would restart the full wait each time, and the call might never end. Instead I fix a deadline once, before the first poll, and derive the remaining time from it after each poll that finds nothing ready. The deadline uses steady_clock, so that setting the system time neither stretches nor shortens the wait. In the example above, the second poll gets about 380 ms, and the send goes ahead if the socket becomes writable within that time.

The remainder has to be rounded up to whole milliseconds. With 0.3 ms left, rounding down would give 0, and the function would either give up early or call poll repeatedly without sleeping. std::chrono::ceil gives 1 there, and poll sleeps. A remainder of zero or less means that the deadline has passed, so SockWait returns 0. A time-out of 0 still makes exactly one non-blocking check before anything looks at the remaining time, which matters for the caller that receives with 0.

The same loop removes the other shortfall. poll takes an int, so the present code cuts 0xFFFFFFFF, which is 4294967295 ms, to 2147483647 and reports a time-out about halfway through. The cap must stay for each single poll, since an unchecked conversion could become negative and wait without end. With the deadline, however, a poll that returns 0 after 2147483647 ms only ends one slice, and the next one starts with the 2147483648 ms that are left. The comment about the cut therefore has to say that it applies to one poll and not to the whole wait.

Errors other than EINTR still leave SockWait at once as SOCKET_ERROR. In the two datagram helpers I keep the result of the wait and return it when it is 0 or less: a time-out stays 0, and a failed wait becomes SOCKET_ERROR with the errno that poll set. This is a visible change for callers, but it fits what SOCKET_ERROR already means in these functions. A positive result leads to the same single transfer as before, and the checks on length and size keep their place after the wait.

One thing still has to be checked: whether any code relies on a signal to break out of a wait. The search code has a wake descriptor for that, so probably none does.

A test should install a handler, deliver a signal in the middle of a 200 ms wait on an idle socket, and expect 0 no earlier than 200 ms after the start. A second case should send a datagram after the signal but before the deadline and expect its length from SockUdpRecvFrom. For a real failure, lowering the soft RLIMIT_NOFILE to 0 on Linux makes poll fail with EINVAL, and both helpers should then return SOCKET_ERROR.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX socket calls and turns their outcomes into plain result codes. The datagram
  * helpers share one path: SockWait bounds the time with poll, then a single sendto or recvfrom
- * does the transfer. Sockets from SockUdpCreate are non-blocking, so that transfer returns at once
- * even when the readiness poll reported has passed by then.
+ * does the transfer. Signals handled during the wait do not end it, and a wait that fails is
+ * passed on as SOCKET_ERROR, apart from one that timed out. Sockets from SockUdpCreate are
+ * non-blocking, so that transfer returns at once even when the readiness poll reported has passed
+ * by then.
  */
 #include "service/SockUtil.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -74,15 +77,27 @@
   pollfd p{};
   p.fd = s;
   p.events = static_cast<short>((direction == 0 ? POLLIN : POLLOUT) | POLLPRI);
-  // poll takes a signed int and waits without end on a negative one: uncapped, 0xFFFFFFFF would
-  // become -1. It is cut to INT_MAX, about 24.8 days.
-  const int ms = timeoutMs > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-  const int rc = ::poll(&p, 1, ms);
-  return rc < 0 ? SOCKET_ERROR : rc;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // The end is fixed once, so that repeated signals cannot stretch the wait.
+  milliseconds left(timeoutMs);
+  const auto deadline = steady_clock::now() + left;
+  for (;;) {
+    // poll takes a signed int and waits without end on a negative one: uncapped, 0xFFFFFFFF would
+    // become -1. One poll is cut to INT_MAX, about 24.8 days; the next one takes up the rest.
+    const int ms = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+    const int rc = ::poll(&p, 1, ms);
+    if (rc > 0) return rc;
+    if (rc < 0 && errno != EINTR) return SOCKET_ERROR;
+    // Rounded up: a last part of a millisecond is slept through, not spun through with 0.
+    left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return 0;
+  }
 }
 
 int SockUdpSendTo(SOCKET s, const void* data, int length, const sockaddr_in* to, std::uint32_t timeoutMs) {
-  if (SockWait(s, 1, timeoutMs) <= 0) return 0;
+  const int ready = SockWait(s, 1, timeoutMs);
+  if (ready <= 0) return ready;  // 0 for a time-out, SOCKET_ERROR for a failed wait
   if (length < 0 || to == nullptr) return SOCKET_ERROR;
   const ssize_t n = ::sendto(s, data, static_cast<std::size_t>(length), MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr*>(to), sizeof *to);
@@ -90,7 +105,8 @@
 }
 
 int SockUdpRecvFrom(SOCKET s, void* buffer, int size, sockaddr_in* from, std::uint32_t timeoutMs) {
-  if (SockWait(s, 0, timeoutMs) <= 0) return 0;
+  const int ready = SockWait(s, 0, timeoutMs);
+  if (ready <= 0) return ready;  // 0 for a time-out, SOCKET_ERROR for a failed wait
   if (size < 0) return SOCKET_ERROR;
   sockaddr_in sender{};
   socklen_t len = sizeof sender;
